In the header picture, the diagonal lattice strokes of the crane's jib shoot past the sloping upper line of the jib, most visibly near the tip. They should end on that line, so that the jib looks like one closed, tapering girder.

The jib consists of a level beam from (8, 24) to (74, 24) and an upper chord from (14, 18) to (74, 24), so the two lines close to a point at the tip. The lattice loop ignores that slope. It starts each stroke on the beam at (x, 24) and ends it at (x + 4, 20), with the same height of 20 for every x. The chord drops by 1 px for every 10 px to the right, so a fixed end height cannot fit it along the whole jib.

For the first stroke, x is 34 and the end point is (38, 20), while the chord at 38 is at 20.4, so the overshoot is hardly noticeable. For the last stroke, x is 66 and the end point is (70, 20), but the chord at 70 is already down at 23.6. That stroke sticks out by 3.6 px. It even crosses the stay line from (27, 10) to (74, 24), which is at about 22.8 there, so it shows as a spike against the background. With the end point taken from the chord, these two strokes end at (38, 20.4) and (70, 23.6).

I want the chord's two end points to exist once, used both for drawing the chord and for finding where a stroke meets it. A hand-written list of five heights would also look right, but it would go wrong again as soon as someone moved the chord. Making the chord level at 20 would fit the present strokes, but it would lose the taper and change the crane's outline. The end heights are fractional, so the strokes need QPointF coordinates; rounding to whole pixels would bring back part of the mismatch.

The loop keeps its start points and its spacing, and the chord keeps its end points. The strokes become shorter towards the tip, and the last one rises only 0.4 px, which is right for a girder that closes there. HeaderPicture still returns a pixmap that Image1 takes directly. A test can render it and check that the pixel at (70, 20) is black, because the last stroke covers that spot today and neither the chord nor the stay line reaches it.

@@ -202,6 +202,18 @@
   return QIcon(pixmap);
 }
 
+// The ends of the sloping upper chord of the header crane's jib. At the tip the chord meets the
+// level beam at y = 24.
+constexpr QPointF kJibChordLeft(14, 18);
+constexpr QPointF kJibChordTip(74, 24);
+
+// The point of the upper chord at the given x.
+QPointF JibChordPoint(double x) {
+  const double t =
+      (x - kJibChordLeft.x()) / (kJibChordTip.x() - kJibChordLeft.x());
+  return kJibChordLeft + t * (kJibChordTip - kJibChordLeft);
+}
+
 }  // namespace
 
 // Unlike the other pictures, this one is opaque. It is painted on black at the header's full 80 x
@@ -220,8 +232,11 @@
   // px higher, from y = 104 up to the jib at y = 24.
   for (int y = 104; y > 28; y -= 10) p.drawLine(24, y, 30, y - 10);
   p.drawLine(8, 24, 74, 24);
-  p.drawLine(14, 18, 74, 24);
-  for (int x = 34; x < 74; x += 8) p.drawLine(x, 24, x + 4, 20);
+  p.drawLine(kJibChordLeft, kJibChordTip);
+  // Each lattice stroke joins the level beam to the sloping chord 4 px further right, so the
+  // strokes get shorter towards the tip.
+  for (int x = 34; x < 74; x += 8)
+    p.drawLine(QPointF(x, 24), JibChordPoint(x + 4));
   p.drawLine(27, 24, 27, 10);
   p.drawLine(27, 10, 8, 24);
   p.drawLine(27, 10, 74, 24);
